Drawing the still layer spells out each corner of its quad twice, once scaled for the texture and once as the vertex, so a slip in one copy would skew the picture unnoticed. Each corner should be stated once, with the drawn result unchanged.

Between `glBegin(GL_QUADS)` and `glEnd()`, the present code makes eight calls for four corners. Each corner appears first in `glTexCoord2f`, multiplied by `sx` and `sy`, and then again in `glVertex2f` as it is. The two calls must always name the same point, because the texture coordinate is just the vertex position scaled. Nothing enforces that: writing `x0` for `x1` in one of the eight calls still compiles and stretches or shears the layer.

I want the rule "texture coordinate equals position times scale" to exist in one place, so I put a small function `LayerCorner` in the unnamed namespace. It takes the corner and the two scales and issues both calls. A loop over an array of corners would also remove the repetition, but it needs a table and an index for only four points, and the order around the quad is easier to read as four calls. A lambda capturing `sx` and `sy` would work too; a named function keeps the drawing code flatter and gives the rule a place for its comment.

Two orders have to survive. `glVertex2f` takes the texture coordinate that is current when it is called, so `glTexCoord2f` must come first inside the function. The corners must also keep going (x0, y0), (x1, y0), (x1, y1), (x0, y1), otherwise the quad crosses itself. Both functions are legal between `glBegin` and `glEnd`. All four parameters are floats, so the compiler will not catch swapped arguments; I keep the point first and the scales second in every call.

Take `sx` and `sy` both equal to 1/1024 and a rectangle from (0, 0) to (800, 600). The present lines give the third corner the texture coordinate (0.78125, 0.5859375) and the vertex (800, 600), and `LayerCorner(x1, y1, sx, sy)` gives the same values. A useful test captures a picture with four differently coloured quarters, draws it over a partial rectangle, and checks that the pixels read back match those captured.

@@ -16,6 +16,13 @@
         power *= 2;
     }
     return power;
+}
+
+// One corner of the layer's quad: the virtual point (x, y), showing the texel
+// at that point scaled by (sx, sy), texture units per virtual unit.
+void LayerCorner(float x, float y, float sx, float sy) {
+    glTexCoord2f(x * sx, y * sy);
+    glVertex2f(x, y);
 }
 
 }  // namespace
@@ -116,14 +123,10 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    glTexCoord2f(x0 * sx, y0 * sy);
-    glVertex2f(x0, y0);
-    glTexCoord2f(x1 * sx, y0 * sy);
-    glVertex2f(x1, y0);
-    glTexCoord2f(x1 * sx, y1 * sy);
-    glVertex2f(x1, y1);
-    glTexCoord2f(x0 * sx, y1 * sy);
-    glVertex2f(x0, y1);
+    LayerCorner(x0, y0, sx, sy);
+    LayerCorner(x1, y0, sx, sy);
+    LayerCorner(x1, y1, sx, sy);
+    LayerCorner(x0, y1, sx, sy);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
